The tests of the package manager client wire up a `Core::ZulProxy` by hand. The signal test repeats almost the same recording handler for installed and upgraded packages, and the reconnection test has its own variant that records bare ids. Calls to the client are wrapped in `driver.await(...)` wherever they occur. Please put this wiring in one place, so that a test shows only what it emits, calls and expects. No check may become weaker. The reconnection test should also state which signal arrives after the reconnection, because today it only requires the list of removed ids to be non-empty.

Three tests construct a `Core::ZulProxy` from the loop of a `LoopDriver` and then use it through that driver. The signal test registers four handlers, the reconnection test registers two, and the test without match rules registers none. Both tests with handlers append to a local vector and run the loop until a condition on that vector holds.

The repetition is clearest in the signal test. The two installed handlers and the upgraded handler have the same body: take `general.id` from the properties, put a prefix before it and push the result into `seen`. Only the prefixes "i1 ", "i2 " and "u " differ. The removed handler does the same with an id that it receives directly. A reader has to compare four lambdas to learn that they differ only in the prefix and in where the id comes from.

The reconnection test repeats the idea in another form. It has its own vector `removed`, which holds bare ids without a prefix, and a counter `appeared` with its own handler. The calls add more noise: `driver.await(client.install(...))` once and `driver.await(client.remove("x"))` twice, one of them in the test without match rules. None of these wrappers says anything about the behaviour under test.

I want a small class in this file, `RecordingClient`, that owns the `ZulProxy`, registers the handlers in its constructor and keeps the recorded strings. It takes the `LoopDriver` by reference, because both the calls and the waits have to run that driver's loop. `install()` and `remove()` on it run the coroutine to its end, so `EXPECT_THROW` can name the call directly. An exception still passes through `await()`, so the expected type stays `Common::Error`.

A free function that returns a recording lambda would be a smaller alternative. It would shorten the signal test, but the vector, the counter and the await wrappers would stay in the tests. Moving everything into the existing fixture does not fit well either. The other two tests create their buses with a `<limit>` element, and one of them deliberately has no peer. A class that needs only a driver works in all three tests and leaves the suite names as they are.

The order of registration matters, because the signal test expects "i1 a" before "i2 a". `ZulProxy` calls its handlers in the order in which they were added and wants them added before the loop runs. The constructor therefore adds the "i1 " recorder first and the "i2 " recorder second, and nothing runs the loop before it returns. The counter for the appeared handler is registered there too. In the two tests that do not ask for it, it only increments an integer.

Lifetime needs some care as well, because the lambdas capture `this`. Copying the object would leave the handlers writing to the old one, so I delete the copy operations. I declare the proxy as the last member, so that the strings and the counter exist before it is constructed and are destroyed after it. In the present reconnection test the vector is declared after the client and is destroyed first, so the new order is a little safer.

For the signal test, take the installed signal with `general.id` "a". Under the present lines two lambdas push "i1 a" and "i2 a" into `seen`. Under the new lines two recorders made by `packageRecorder()` push the same two strings into `signals_`. Together with "u b" and "r c" the size reaches 4, `waitForSignals(4)` returns true, and the same `ElementsAre` list matches. I keep the comparison as equality, so the wait accepts exactly what it accepts now.

The reconnection test emits a removal of "a". At present `removed` becomes a vector with the element "a", and the test is content because it is not empty. With the shared recorder the entry is "r a", and `waitForSignals(1)` returns true. That wait alone would be weaker in one respect: the recorder also listens for upgrades, so a single stray "u x" would satisfy it, while the present vector takes only removals. For this reason I also check the recorded signals with `ElementsAre("r a")`. This pins down both the kind of signal and its id, which the present test never looks at.

The wait for the appeared handler keeps its condition, `appeared_ == 1`, behind `waitForAppearance()`. It still stands between the failing install of 4000 characters and the removal that the peer refuses, so the sequence of the scenario does not change. I would rather not record the appearance among the signals. That would turn the four expected entries of the signal test into a statement about the appeared handler too, and that is a different subject.

The log checks also depend on when things are constructed. The test without match rules requires two log lines right after the client is made, and the first must be the subscription error. `RecordingClient` constructs its proxy at the same point, and its constructor only stores handlers besides that, so the count of 2 should hold. The captured log, the buses and the driver stay outside the class, in the order in which the tests create them now.

What has to remain pinned down is what these tests already state: the exact four entries in order, the `Common::Error` from each failing call, and the log lines. The additional check on "r a" is the only new expectation. It follows directly from the emitted signal, because the removed handler receives the package id as it was sent. No other file is involved, since the class lives in the anonymous namespace and uses only members that `ZulProxy` and `LoopDriver` already offer.

@@ -25,6 +25,47 @@
 using Common::PackageProperties;
 using testing::ElementsAre;
 
+/// A client that records the signals it forwards, as a prefix for the handler and the package id: "i1" and
+/// "i2" for the two installed handlers, "u" for upgraded, "r" for removed. Its calls and waits run the
+/// driver's loop.
+class RecordingClient {
+public:
+    explicit RecordingClient(Testbed::LoopDriver& driver)
+        : driver_(driver)
+        , proxy_(driver.loop) {
+        proxy_.addPackageInstalledHandler(packageRecorder("i1 "));
+        proxy_.addPackageInstalledHandler(packageRecorder("i2 "));
+        proxy_.addPackageUpgradedHandler(packageRecorder("u "));
+        proxy_.addPackageRemovedHandler([this](const std::string& id) { signals_.push_back("r " + id); });
+        proxy_.setAppearedHandler([this] { ++appeared_; });
+    }
+    RecordingClient(const RecordingClient&) = delete;
+    RecordingClient& operator=(const RecordingClient&) = delete;
+
+    void install(const std::string& path) { driver_.await(proxy_.install(path)); }
+    void remove(const std::string& id) { driver_.await(proxy_.remove(id)); }
+
+    [[nodiscard]] bool waitForSignals(std::size_t count) {
+        return driver_.runUntil([&] { return signals_.size() == count; });
+    }
+    [[nodiscard]] bool waitForAppearance() {
+        return driver_.runUntil([&] { return appeared_ == 1; });
+    }
+    [[nodiscard]] const std::vector<std::string>& signals() const { return signals_; }
+
+private:
+    [[nodiscard]] Core::ZulProxy::PackageHandler packageRecorder(const std::string& prefix) {
+        return [this, prefix](const PackageProperties& package) {
+            signals_.push_back(prefix + package.at("general.id"));
+        };
+    }
+
+    Testbed::LoopDriver& driver_;
+    std::vector<std::string> signals_;
+    int appeared_ = 0;
+    Core::ZulProxy proxy_; // last member: its handlers use the others
+};
+
 class ThePackageManagerClient : public testing::Test {
 protected:
     Testbed::LogCapture log_;
@@ -45,15 +86,7 @@
 }
 
 TEST_F(ThePackageManagerClient, ForwardsSignalsInOrderAndDropsMalformedOnes) {
-    std::vector<std::string> seen;
-    Core::ZulProxy client(driver_.loop);
-    client.addPackageInstalledHandler(
-        [&](const PackageProperties& p) { seen.push_back("i1 " + p.at("general.id")); });
-    client.addPackageInstalledHandler(
-        [&](const PackageProperties& p) { seen.push_back("i2 " + p.at("general.id")); });
-    client.addPackageUpgradedHandler(
-        [&](const PackageProperties& p) { seen.push_back("u " + p.at("general.id")); });
-    client.addPackageRemovedHandler([&](const std::string& id) { seen.push_back("r " + id); });
+    RecordingClient client(driver_);
     // Seven emissions follow; four of them carry a wrong argument: a plain string, a map of
     // variants, no argument, and an integer.
     zul_.emit(Peer::packageInstalled, PackageProperties{{"general.id", "a"}});
@@ -66,8 +99,8 @@
     zul_.emit(Peer::packageRemoved, std::string("c"));
     // Four entries are expected: installed "a" reaches both installed handlers, and upgraded "b"
     // and removed "c" reach one each.
-    EXPECT_TRUE(driver_.runUntil([&] { return seen.size() == 4; }));
-    EXPECT_THAT(seen, ElementsAre("i1 a", "i2 a", "u b", "r c"));
+    EXPECT_TRUE(client.waitForSignals(4));
+    EXPECT_THAT(client.signals(), ElementsAre("i1 a", "i2 a", "u b", "r c"));
     const auto lines = log_.lines();
     // The four dropped signals leave eight lines, and the warnings checked at indexes 0, 2 and 6
     // match the first, second and fourth dropped signal.
@@ -83,12 +116,11 @@
     // created, so only the bus can answer calls.
     const Testbed::PrivateBuses buses("<limit name='max_match_rules_per_connection'>0</limit>");
     Testbed::LoopDriver driver;
-    Core::ZulProxy client(driver.loop);
+    RecordingClient client(driver);
     // Two lines are logged, and the first is the subscription error.
     ASSERT_EQ(log.lines().size(), 2) << log.text();
     EXPECT_EQ(log.lines()[0], "ERROR: couldn't subscribe to ZUL signal");
-    EXPECT_THROW(driver.await(client.remove("x")),
-                 Common::Error); // answered by the bus: there is no such service
+    EXPECT_THROW(client.remove("x"), Common::Error); // answered by the bus: there is no such service
 }
 
 // The bus disconnects a client that sends a message above its limit.
@@ -102,17 +134,14 @@
     // over the new connection.
     zul.refuse(Peer::remove, "norvane.ZUL.Error.Internal");
     Testbed::LoopDriver driver;
-    Core::ZulProxy client(driver.loop);
-    std::vector<std::string> removed;
-    int appeared = 0;
-    client.addPackageRemovedHandler([&](const std::string& id) { removed.push_back(id); });
-    client.setAppearedHandler([&] { ++appeared; });
-    EXPECT_THROW(driver.await(client.install(std::string(4000, 'x'))), Common::Error);
+    RecordingClient client(driver);
+    EXPECT_THROW(client.install(std::string(4000, 'x')), Common::Error);
     // The appeared handler runs once when the client has connected again.
-    EXPECT_TRUE(driver.runUntil([&] { return appeared == 1; }));
-    EXPECT_THROW(driver.await(client.remove("x")), Common::Error); // by the peer
+    EXPECT_TRUE(client.waitForAppearance());
+    EXPECT_THROW(client.remove("x"), Common::Error); // by the peer
     zul.emit(Peer::packageRemoved, std::string("a"));
-    EXPECT_TRUE(driver.runUntil([&] { return !removed.empty(); }));
+    EXPECT_TRUE(client.waitForSignals(1));
+    EXPECT_THAT(client.signals(), ElementsAre("r a"));
     // Exactly two lines: the error for the lost connection and the warning for the reconnection.
     EXPECT_THAT(log.lines(), ElementsAre(testing::StartsWith("ERROR: lost the connection to norvane.ZUL: "),
                                          "WARN: connected to norvane.ZUL again"));
